When several local servers are configured under `llm.endpoints`, the passthrough endpoints `/api/ps`, `/api/tags` and `/api/show` still depend on the first one. If no connection can be made to it, clients get an upstream error although another configured server could answer.

These endpoints should go on to the next configured server when one cannot be connected to. If none can be reached, the error should stay the one about the first server. An upstream named "local" must still be the only server asked, and `forward_to_ollama` must keep addressing one server for its other callers.

`relay` makes exactly one call to `forward_to_ollama`, and that function builds its URL from `ollama_base_url(state->config)`. This gives one base per configuration: the upstream named "local" if there is one, otherwise `llm.endpoint`. The configuration can also list several servers in `llm.endpoints`, in which case `llm.endpoint` is the URL of the first entry. The other entries are never considered here, so a stopped first server takes the passthrough endpoints down with it.

Take a configuration with two entries, `http://first/v1/chat/completions` and `http://second/v1/chat/completions`, and no upstream named "local". The first server is stopped and the second is running. A request for `/api/tags` is sent to `http://first/api/tags`, the send fails, and the client receives "Ollama passthrough failed: " followed by the client's failure text. With the new behaviour the same request goes on to `http://second/api/tags`, and the client gets that server's status and body.

The important question is which failures justify asking another server. `client::Failure` has a `connect` flag, which means that no connection could be made. In that case the server has seen nothing of the request, so sending it elsewhere cannot process it twice. A timeout after connecting, or a break while the body is read, is different: the server is there but in trouble, and waiting again on each further server could keep the client hanging for a long time. I therefore move on only when `connect` is set, and any other failure ends the loop.

An HTTP error status is not a failure at all. If the first server answers `/api/show` with 404, that is an ordinary answer and goes back to the client unchanged, as it does today. The consequence is that a model held only by the second server is still reported as missing while the first server is up. Searching all servers for a model, or merging their lists, would be a different feature with a different meaning for the answer, so I leave that alone.

The obvious place for the loop would be `forward_to_ollama` itself, but that function has another caller, the dialect routing, which passes its own method and path. Such a request may well change something on the server, and it would be surprising if it took effect on a different machine because the first one was down. Its declaration also promises base plus path for one base. So the loop belongs in `relay`, and `forward_to_ollama` stays bound to the single server of `ollama_base_url`.

Both functions then need the same exchange with a given base, so I pull it out as `ask_server`. It returns `Expected<net::Response, client::Failure>` rather than an `Error`, because converting to `Error` too early loses the `connect` flag that `relay` needs. The two message templates are applied to the failure's `message` inside the helper, so the texts are the same whichever function asked. `forward_to_ollama` only wraps that message in `Error::upstream`, which gives its callers the same error as now.

The list of servers comes from `relay_bases`. It starts with the result of `ollama_base_url`, so the first server asked is always the one asked today. If an upstream carries the local name, the list ends there, because that entry is an explicit choice of server and `llm.endpoints` should not override it. Otherwise the remaining endpoints follow in configured order, stripped of "/v1/chat/completions" and then "/". The loop starts at index 1, since `llm.endpoint` already repeats entry 0 and would otherwise be tried twice. With zero or one entries the list has one element.

The program also has `LocalPool`, which tracks health and could choose a member through `acquire`. I decide against it here. It picks by load, so even with every server healthy the answer to `/api/ps` could come from a different machine on each call, which makes a listing confusing. It also wants a model name, which two of the three endpoints do not have. Plain configured order is predictable and keeps today's result whenever the first server can be reached.

When no server can be reached, one error has to be chosen. I keep the first one, because it is what the client gets today and it concerns the main server. If the first server is unreachable and the second accepts the connection but fails later, the second failure is reported instead, since that one ended the search. The `failure` string can serve as the "nothing recorded yet" marker, because every message from `ask_server` starts with a fixed text and so is never empty.

Each attempt needs its own body, so `relay` passes a copy instead of moving it. Only `/api/show` has a body, which normally does little more than name a model, so the copy is cheap. Time matters more: a server that silently drops connection attempts costs the connect timeout, 10 seconds by default in the client's settings, before the next one is tried. Whether an expired connect timeout also sets `connect` still has to be checked in both HTTP engines; if it does not, such a server ends the search with its own error.

A test should use two endpoints with the first one on a closed port and expect the second server's status and body, for a GET and for `/api/show` with its body intact. A second test should close both and expect the first server's failure with the upstream status. Others should pin that a 404 from the first server is returned without the second being contacted, that an unreachable upstream named "local" gives an error even with further endpoints configured, and that `forward_to_ollama` called directly does not move on. The existing `ollama_base_url` expectations need no adjustment, as that function is untouched.

@@ -2,6 +2,8 @@
 #include "proxy/ollama.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "proxy/auth.hpp"
 #include "proxy/handlers.hpp"
@@ -30,17 +32,65 @@
   return text;
 }
 
+// The servers relay may ask, in order: the one of ollama_base_url, then the other llm.endpoints.
+// An upstream with the local name stands alone.
+std::vector<std::string> relay_bases(const Config& config) {
+  std::vector<std::string> bases{ollama_base_url(config)};
+  for (const auto& upstream : config.upstreams) {
+    if (upstream.name == kLocalUpstream) return bases;
+  }
+  // From the second on, because llm.endpoint repeats the first.
+  for (std::size_t i = 1; i < config.llm.endpoints.size(); ++i) {
+    bases.emplace_back(strip_all(strip_all(config.llm.endpoints[i].url, kChatSuffix), "/"));
+  }
+  return bases;
+}
+
+// Only a failed send or a failed read becomes a failure, its message ready for the client. A 404
+// from the server is an ordinary answer here and keeps its status and body. The whole body is
+// read before anything is returned.
+awaitable<Expected<net::Response, client::Failure>> ask_server(AppStatePtr state, std::string base,
+                                                               std::string_view method,
+                                                               std::string_view path,
+                                                               std::optional<std::string> body) {
+  client::Request outgoing;
+  outgoing.method = std::string(method);
+  outgoing.url = fmt::format("{}{}", base, path);
+  outgoing.body = std::move(body);
+
+  auto sent = co_await state->http_client->send(std::move(outgoing));
+  if (!sent) {
+    sent.error().message = fmt::format(kPassthroughFailed, sent.error().message);
+    co_return unexpected(std::move(sent.error()));
+  }
+  auto& answer = **sent;
+  auto read = co_await answer.read_all();
+  if (!read) {
+    read.error().message = fmt::format(kReadFailed, read.error().message);
+    co_return unexpected(std::move(read.error()));
+  }
+  co_return net::Response::json(answer.status(), std::move(*read));
+}
+
 // Checks the caller before anything is sent, and turns both a refusal and a forwarding error into
-// a response, so the handlers have no error path of their own.
+// a response, so the handlers have no error path of their own. A server that cannot be connected
+// to has seen nothing of the request, so the next one is asked; any other failure is final.
 awaitable<net::Response> relay(AppStatePtr state, const net::Request& request,
                                std::string_view method, std::string_view path,
                                std::optional<std::string> body) {
   if (auto accepted = check_auth(request.headers, state->config); !accepted) {
     co_return error_response(accepted.error());
   }
-  auto answer = co_await forward_to_ollama(state, method, path, std::move(body));
-  if (!answer) co_return error_response(answer.error());
-  co_return std::move(*answer);
+  const auto bases = relay_bases(state->config);
+  std::string failure;  // the first server's, unless a later one was reached and failed
+  for (const auto& base : bases) {
+    auto answer = co_await ask_server(state, base, method, path, body);
+    if (answer) co_return std::move(*answer);
+    const bool unreachable = answer.error().connect;
+    if (failure.empty() || !unreachable) failure = std::move(answer.error().message);
+    if (!unreachable) break;
+  }
+  co_return error_response(Error::upstream(std::move(failure)));
 }
 
 }  // namespace
@@ -57,25 +107,16 @@
   return std::string(strip_all(strip_all(config.llm.endpoint, kChatSuffix), "/"));
 }
 
-// Only a failed send or a failed read becomes an error. A 404 from the server is an ordinary
-// answer here and keeps its status and body. The whole body is read before anything is returned.
+// Asks the server of ollama_base_url and no other: the request may change something there, and
+// another server must not take it instead. Answers and failure texts are those of ask_server.
 awaitable<Expected<net::Response, Error>> forward_to_ollama(AppStatePtr state,
                                                             std::string_view method,
                                                             std::string_view path,
                                                             std::optional<std::string> body) {
-  client::Request outgoing;
-  outgoing.method = std::string(method);
-  outgoing.url = fmt::format("{}{}", ollama_base_url(state->config), path);
-  outgoing.body = std::move(body);
-
-  auto sent = co_await state->http_client->send(std::move(outgoing));
-  if (!sent) {
-    co_return unexpected(Error::upstream(fmt::format(kPassthroughFailed, sent.error().message)));
-  }
-  auto& answer = **sent;
-  auto read = co_await answer.read_all();
-  if (!read) co_return unexpected(Error::upstream(fmt::format(kReadFailed, read.error().message)));
-  co_return net::Response::json(answer.status(), std::move(*read));
+  auto base = ollama_base_url(state->config);
+  auto answer = co_await ask_server(state, std::move(base), method, path, std::move(body));
+  if (!answer) co_return unexpected(Error::upstream(std::move(answer.error().message)));
+  co_return std::move(*answer);
 }
 
 // Not a coroutine itself: it hands back relay's awaitable, which refers to the request, so the
